For small arguments, sinh and tanh pass the error of expm1 on to the result and then add the roundings of their own quotient and subtraction. That costs accuracy in a range where both functions are close to x. Please add a build option, QO_KERNEL_HYPERBOLIC_SERIES, that makes sinh and tanh of |x| < 0.25 close to correctly rounded, without depending on the platform's maths library. It must be off by default, and a default build must return the same bits as today, because the engine promises reproducible results.

For |x| below 1, sinh computes t = expm1(ax) and returns h * (2.0 * t - t * t / (t + 1.0)). The corresponding branch of tanh computes t = expm1(-2.0 * std::fabs(x)) and sets z to -t / (t + 2.0). Both formulas avoid the cancellation of exp(x) - exp(-x), which is their purpose. However, t enters the leading part of both results, so any relative error in t reaches the result almost undiminished.

The engine's header describes expm1 as within 1 ulp and the hyperbolics as about 2 ulps. For small arguments that is more error than the functions require. Both sinh(x) and tanh(x) are x plus a small correction, and x itself is exact. If I compute just the correction and combine it with x in one last operation, the error of the correction is scaled down by its size relative to x. Below 0.25 that size is about one percent for sinh and about two percent for tanh. The final rounding then dominates, and the rest contributes roughly a tenth of an ulp or less.

For sinh the correction is the Taylor series of sinh(x) / x - 1 in z = x * x. Six terms, from 1/3! to 1/13!, are enough: with z below 1/16, the first omitted term is z^7 / 15!, which is far below a rounding error. All the terms are positive, so Horner evaluation has no cancellation. The reciprocals of the factorials can be written as constant expressions, so there are no fitted coefficients whose origin has to be explained.

For tanh I do not want to divide a rounded sinh by a rounded cosh, because the quotient would collect the errors of both. With s = sinh(x) / x - 1 and c = cosh(x) - 1, tanh(x) equals x - x * (c - s) / (1 + c). Subtracting s from c numerically would lose digits, but the difference has a series of its own with positive coefficients 2n / (2n + 1)!, that is 1/3, 1/30, 1/840 and so on. I evaluate that series directly, and the division then affects only the small correction.

Take x = 0.125. Under the present lines, sinh takes t = expm1(0.125), about 0.133148453, and forms 0.5 * (2t - t * t / (t + 1)), about 0.125325775. With the option on, z is 0.015625, the series gives about 0.002606202, and x + x * 0.002606202 is again about 0.125325775. The two values agree to all the digits written here and can differ only in the last bits. In the second form, however, a relative error in the series is multiplied by 0.0026 before it reaches the result.

For tanh(0.125) the present branch takes expm1(-0.25), about -0.221199217, and divides 0.221199217 by 1.778800783 to get about 0.124353002. The series form has a difference series of about 0.005216476 and a c of about 0.007822678. The correction is therefore 0.125 * 0.005175986, about 0.000646998, and subtracting it from 0.125 gives 0.124353002 as well. Again the values match to these digits, and the exact leading term x carries nearly all of the result.

I could simply replace the formulas, but that would change last bits for every caller. The expression evaluators call kernel::sinh and kernel::tanh directly, and the header promises results that match to the last bit on every machine. A build option that defaults to 0 leaves that decision to whoever configures the build. The new code uses just double arithmetic and the constants beside it, so with the option on the results are still independent of the platform's maths library. Two builds with different settings may of course disagree in the last bits, so everyone who compares results needs the same setting.

I turn the macro into a constexpr bool and test it in ordinary conditions instead of wrapping the branches in #if. Both configurations then compile the series code, so it cannot rot unnoticed while the option is off, and the compiler can drop the dead branch. The bound compares the high word ix with 0x3fd00000, the high word of 0.25, so exactly 0.25 still takes the expm1 formula.

Signs need a little care. In sinh the series is odd in x, so I pass x itself and h plays no part. The neighbouring branches of tanh work from std::fabs(x) and leave a magnitude in z, so the new branch passes std::fabs(x) and assigns z in the same way. In sinh the series test comes after the early return for |x| < 2^-28, so zeros and tiny arguments keep their present path. I leave cosh alone: its correction is added to 1 and is already small near zero, so a series would gain it almost nothing.

A default build should reproduce the existing results bit for bit, and the existing kernel tests should cover that as far as they reach. A second build with the option set to 1 should compare sinh and tanh against high-precision references on both sides of 0.25, with a tighter limit below it. It should also check that negating x negates the result exactly, and that no jump beyond the usual few ulps appears where the formula changes.

@@ -1,6 +1,9 @@
 // sinh, cosh and tanh, fdlibm's algorithms over the engine's exp and expm1.
 // expm1 keeps the small-argument results accurate where exp(x) - exp(-x)
 // would cancel; beyond |x| = 22, exp(-|x|) is below half an ulp of the result.
+// Optionally (QO_KERNEL_HYPERBOLIC_SERIES) sinh and tanh of |x| < 0.25 come
+// from power series instead: x is exact there and only a small correction to
+// it is rounded, so the error stays close to half an ulp.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -8,6 +11,13 @@
 #include "core/math_kernel_bits.h"
 #include "core/math_kernel_tables.h"
 #include "qo/core/math_kernels.h"
+
+// Build option: 1 takes sinh and tanh of |x| < 0.25 from their power series.
+// The default, 0, keeps fdlibm's formulas. The settings differ in last bits,
+// so builds whose results are compared must agree on it.
+#ifndef QO_KERNEL_HYPERBOLIC_SERIES
+#define QO_KERNEL_HYPERBOLIC_SERIES 0
+#endif
 
 namespace qo::kernel {
 
@@ -20,12 +30,48 @@
 // Bits of 710.4758600739439, the largest |x| whose sinh and cosh are finite.
 constexpr std::uint64_t overflow_bits = 0x408633ce8fb9f87d;
 
+constexpr bool use_series = QO_KERNEL_HYPERBOLIC_SERIES != 0;
+constexpr std::int32_t series_bound = 0x3fd00000;  // high word of 0.25
+
+// Taylor coefficients of z, z^2, ..., z^6 with z = x^2. For |x| < 0.25 the
+// first omitted term is far below a rounding error.
+constexpr int series_terms = 6;
+// sinh(x) / x - 1: 1 / (2n + 1)!
+constexpr double sinh_terms[series_terms] = {
+    1.0 / 6.0,      1.0 / 120.0,      1.0 / 5040.0,
+    1.0 / 362880.0, 1.0 / 39916800.0, 1.0 / 6227020800.0};
+// cosh(x) - 1: 1 / (2n)!
+constexpr double cosh_terms[series_terms] = {
+    1.0 / 2.0,     1.0 / 24.0,      1.0 / 720.0,
+    1.0 / 40320.0, 1.0 / 3628800.0, 1.0 / 479001600.0};
+// cosh(x) - sinh(x) / x: 2n / (2n + 1)!, the differences of the two above
+constexpr double diff_terms[series_terms] = {
+    1.0 / 3.0,     1.0 / 30.0,      1.0 / 840.0,
+    1.0 / 45360.0, 1.0 / 3991680.0, 1.0 / 518918400.0};
+
 // sign * exp(ax) / 2 for ax from log(DBL_MAX) to the overflow bound: exp(ax)
 // itself overflows, so exp(ax - k ln2) is scaled by 2^(k-1) in two steps.
 double half_exp_near_overflow(double ax, double sign) {
     constexpr double scale = 0x1p1021;  // 2^((k - 1) / 2), k = 2043
     static_assert(tables::expo2_k == 2 * 1021 + 1);
     return exp(ax - tables::expo2_kln2) * (sign * scale) * scale;
+}
+
+// c[0] z + c[1] z^2 + ..., by Horner's rule.
+double series(double z, const double (&c)[series_terms]) {
+    double sum = 0.0;
+    for (int n = series_terms - 1; n >= 0; --n) sum = z * (c[n] + sum);
+    return sum;
+}
+
+// sinh(x) for |x| < 0.25.
+double sinh_series(double x) { return x + x * series(x * x, sinh_terms); }
+
+// tanh(x) for |x| < 0.25, as x - x (cosh(x) - sinh(x) / x) / cosh(x); the
+// difference has its own series, so nothing cancels.
+double tanh_series(double x) {
+    double z = x * x;
+    return x - x * (series(z, diff_terms) / (1.0 + series(z, cosh_terms)));
 }
 
 }  // namespace
@@ -39,6 +85,7 @@
     double ax = std::fabs(x);
     if (ix < 0x40360000) {  // |x| < 22
         if (ix < 0x3e300000) return x;  // |x| < 2^-28
+        if (use_series && ix < series_bound) return sinh_series(x);
         double t = expm1(ax);
         if (ix < 0x3ff00000) return h * (2.0 * t - t * t / (t + 1.0));
         return h * (t + t / (t + 1.0));
@@ -81,6 +128,8 @@
         if (ix >= 0x3ff00000) {  // |x| >= 1
             double t = expm1(2.0 * std::fabs(x));
             z = 1.0 - 2.0 / (t + 2.0);
+        } else if (use_series && ix < series_bound) {
+            z = tanh_series(std::fabs(x));
         } else {
             double t = expm1(-2.0 * std::fabs(x));
             z = -t / (t + 2.0);
